The expression that picks each figure's kind for the benchmark scene nests three conditionals in one initialiser and hard-codes how many kinds there are. Make the mix easy to read and tie it to the model's own count of kinds. The generated scene must stay the same, so that timings remain comparable.

The loop in MakeScene derives a slot from i % 6 and then initialises kind with one expression that holds three conditional operators. The innermost, (i / 6) % 2 ? FigureKind::Table : FigureKind::Text, sits unparenthesised inside the branch for slot 3, so a reader has to work out which colon belongs to which question mark. The fallback uses the literal 14, which is the number of real kinds, but nothing in the line says so. The rule itself is simple: slot 0 is a rectangle, slot 3 alternates between a text box and a table, and the other slots share a kind that moves on with every six figures.

I move the rule into a small function with a switch over the slot, where each case is one return. It takes the slot and the number of the group of six as parameters, because the loop already computes slot, and so the literal 6 is not repeated inside the function. Adding parentheses to the existing expression would settle the grouping, but the rule would still be buried in an initialiser and the 14 would stay unexplained. Figure.h declares kFigureKindCount as 15 with None included, so kFigureKindCount - 1 gives the same 14 and follows that constant if it is raised when a kind is added.

The results stay the same. For i = 21, slot is 3 and i / 6 is 3, which is odd, so both forms give FigureKind::Table; for i = 15 the quotient is 2 and both give FigureKind::Text. For i = 80, slot is 2 and the quotient is 13, so both give 1 + 13 = 14, which is Curve. For i = 85 the quotient is 14, and both wrap round to 1, which is Line.

Choosing the kind calls neither pick nor rng, before or after, so the sequence of random numbers behind sizes and colours does not shift. That matters because a different scene would make older timings incomparable. A check, if one were wanted, should pin down the two slot 3 results and the wrap from 14 back to 1.

@@ -26,6 +26,20 @@
 
 constexpr int kFigures = 1000;
 
+// The kind of the figure at place slot (0..5) of the given group of six: the first is a rectangle,
+// the fourth a text box or a table in turn, and the others show one kind per group, going through
+// every kind but None.
+FigureKind KindInGroup(int slot, int group) {
+  switch (slot) {
+    case 0:
+      return FigureKind::Rectangle;
+    case 3:
+      return group % 2 == 0 ? FigureKind::Text : FigureKind::Table;
+    default:
+      return static_cast<FigureKind>(1 + group % (kFigureKindCount - 1));
+  }
+}
+
 stScena MakeScene(int w, int h) {
   std::mt19937 rng(777);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -38,9 +52,7 @@
   for (int i = 0; i < kFigures; ++i) {
     stFigure f;
     const int slot = i % 6;
-    const FigureKind kind = slot == 0   ? FigureKind::Rectangle
-                            : slot == 3 ? (i / 6) % 2 ? FigureKind::Table : FigureKind::Text
-                                        : static_cast<FigureKind>(1 + (i / 6) % 14);
+    const FigureKind kind = KindInGroup(slot, i / 6);
     f.Vid = static_cast<std::uint8_t>(kind);
     f.VidFill = static_cast<std::uint8_t>((i / 2) % 2);
     const int fw = pick(30, 180), fh = pick(30, 140);
